The status codes 0x11 and 0x81, which mean a hopper fault, are spelled out twice in the dispenser: once to choose the trace text and once to decide what SendDistributeItem returns. If someone extends or corrects one list and forgets the other, a fault can be traced as such yet be returned without its record. The fault codes should be stated in a single place that serves both uses, and the answer record should be complete as soon as it is built. Outcomes, record contents and trace texts must stay exactly as they are.

When a distribute reply arrives, its status byte, reply[3], is interpreted twice. TraceStatusText compares it with 0x11 and 0x81 to pick one of two hopper texts. The switch in SendDistributeItem then lists the same two values again to set TAG_RESULT_HOPPER_FAULT and return Refused with a record. Nothing connects the two lists, so they agree only because both were written with the same literals.

That matters because the interface distinguishes two kinds of Refused: with a record it means a hopper fault, whose three reply bytes say what came out, and without a record it means an answer the board does not give. If a further fault code were added only to TraceStatusText, the trace would show a hopper error while the switch fell into its default case. That case traces that the reply doesn't match the cmd and returns std::nullopt, so the caller would lose the data bytes. The opposite omission would return a correct fault record with a wrong or missing text in the trace.

The record has a similar weakness. Record(TAG_RESULT_SUCCESS) is called before the status is judged, the data bytes are copied in afterwards, and the fault case then overwrites Result. For an unknown status the record is filled and thrown away. A reader has to follow a mutable variable through the switch to learn what each outcome carries, although only two combinations are ever returned.

I will put the fault codes in a file-local function, HopperFaultText, which returns the text for 0x11 or 0x81 and nullptr for any other code. TraceStatusText uses the text, and SendDistributeItem uses the fact that there is one. Named constants for the two codes would remove the bare literals, but both places would still have to list every code, so the lists could still drift apart. A small table would also work, but for two entries a switch is shorter and needs no search loop. The function needs no member data, so it fits in the anonymous namespace and the class declaration stays as it is.

Record will take the reply as a second argument and copy bytes 4 to 6 itself, so that each return states its status and its result together. I pass the reply as a std::span, which is the type that Reply() already returns, and I include <span> directly because the file now names that type. The copy still happens while the exchange object is alive. This is necessary because the exchange holds the link's semaphore, and the reply is only valid under it.

Take a reply whose status is 0x11 and whose bytes 4 to 6 are 2, 0, 0. Today the trace gets "Error - Not Enought coins", a success record is built, 2, 0, 0 is copied into Data, Result is changed to TAG_RESULT_HOPPER_FAULT and the outcome is Refused with that record. Afterwards the same text is traced, HopperFaultText(0x11) is not null, and Record builds the same record in one step. With status 0x00 and bytes 5, 0, 0, both versions return Ok with TAG_RESULT_SUCCESS and 5, 0, 0 in Data.

A status such as 0x42 is neither success nor a fault. It still goes through BoardStatusText, or through the hexadecimal trace if there is no text for it, and it still ends with the mismatch trace and Refused without a record. The hopper lookup stays ahead of BoardStatusText, so the hopper texts keep winning. I leave the spelling of the texts and the trailing blank in the 0x81 text alone, because someone may search the traces for them. The one visible difference is the source line number in the trace: both hopper texts are now written by the same statement, so they share one line number.

A test should pin the four kinds of status: 0x00, 0x11, 0x81 and one unknown value. For each it should check the driver status, whether a record is present and, if so, its Result and the three Data bytes. It should also check that the traced text for 0x11 and 0x81 is the hopper text, since that is now tied to the returned outcome.

@@ -8,6 +8,7 @@
 #include "rororoduz/src/hopperdispenser/CHopperDispenser.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/Format.h"
 #include "rororoduz/src/CDebugTracelog.h"
@@ -25,10 +26,26 @@
 
 constexpr CTagBoardLink::Style kStyle{true, true, false};
 
-STagEvent Record(std::uint32_t result) {
+// The text of a hopper fault, null for any other status. The fault codes are listed only here: a
+// code with a text is traced with it and is also answered as TAG_RESULT_HOPPER_FAULT.
+const char* HopperFaultText(std::uint8_t code) {
+    switch (code) {
+        case 0x11:
+            return "Error - Not Enought coins";
+        case 0x81:
+            return "Error - nb coin hopper is fewer than the request.. create jam error ";
+        default:
+            return nullptr;
+    }
+}
+
+// The answer record of a distribute. Reply bytes 4 to 6 are its data, for a hopper fault as well as
+// for a success.
+STagEvent Record(std::uint32_t result, std::span<const std::uint8_t> reply) {
     STagEvent record;
     record.TagEvent = TAG_EVENT_DISTRIBUTE;
     record.Result = result;
+    std::memcpy(record.Data, reply.data() + 4, 3);
     return record;
 }
 
@@ -81,11 +98,10 @@
     return CTagBoardLink::kDone;
 }
 
-// The two hopper codes are tested first, so their own texts win over whatever BoardStatusText
+// The hopper faults are looked up first, so their own texts win over whatever BoardStatusText
 // holds for them. A code without any text is traced in hexadecimal.
 void CHopperDispenser::TraceStatusText(std::uint8_t code) {
-    if (code == 0x11) return Trace("Error - Not Enought coins", __LINE__);
-    if (code == 0x81) return Trace("Error - nb coin hopper is fewer than the request.. create jam error ", __LINE__);
+    if (const char* text = HopperFaultText(code)) return Trace(text, __LINE__);
     if (const char* text = BoardStatusText(code)) return Trace(text, __LINE__);
     HOPPER_TRACE("Unknow -- please refer to the document: 0x%02X", code);
 }
@@ -111,21 +127,10 @@
         return {EDriverStatus::Refused, std::nullopt};
     }
     TraceStatusText(reply[3]);
-    STagEvent record = Record(TAG_RESULT_SUCCESS);
-    // Reply bytes 4 to 6 are copied before the status is judged, so a hopper fault record carries
-    // them as well as a success.
-    std::memcpy(record.Data, reply.data() + 4, 3);
-    switch (reply[3]) {
-        case 0x00:
-            return {EDriverStatus::Ok, record};
-        case 0x11:
-        case 0x81:
-            record.Result = TAG_RESULT_HOPPER_FAULT;
-            return {EDriverStatus::Refused, record};
-        // Any other status is refused without a record, so callers must test the optional before
-        // using it.
-        default:
-            HOPPER_TRACE("SendDistributeItem - The reply message doesn't match the cmd");
-            return {EDriverStatus::Refused, std::nullopt};
-    }
+    if (reply[3] == 0x00) return {EDriverStatus::Ok, Record(TAG_RESULT_SUCCESS, reply)};
+    if (HopperFaultText(reply[3])) return {EDriverStatus::Refused, Record(TAG_RESULT_HOPPER_FAULT, reply)};
+    // Any other status is refused without a record, so callers must test the optional before
+    // using it.
+    HOPPER_TRACE("SendDistributeItem - The reply message doesn't match the cmd");
+    return {EDriverStatus::Refused, std::nullopt};
 }
